A character box that the engine reports with a NaN or infinite edge can still count as a usable box, so a drag over text may highlight a zero-width or endless rectangle. Such a box should be passed over for the character's glyph box, or for no box when that one is unusable too.

`loose_char_box` trusts whatever the engine writes as soon as the call succeeds, and hands the edges straight to `normalised`. The loop that collects boxes under a drag relies on its comparisons to reject bad values, and its comment says that a NaN anywhere leaves the box out. That is not quite true, because `normalised` orders the edges with `std::min` and `std::max`, and both return their first argument when the second is NaN. A NaN in the second position therefore disappears before any comparison sees it.

Take a loose box with left 100, right NaN, bottom 700 and top 712. Today it becomes a box from 100 to 100 horizontally, and a drag rectangle spanning 90 to 200 and 690 to 720 accepts it as a zero-width box. With the finiteness check the loose box is refused. If the tight box is 100 to 108 by 702 to 711, that one is used; if it also has a NaN edge, the character has no box and the loop skips it. A loose box from minus infinity to plus infinity horizontally is worse today: it meets any drag rectangle that reaches its height and stretches the row without end. It is now refused in the same way.

The check has to run on the raw edges, since testing the result of `normalised` would miss the swallowed NaN. I also prefer it in `loose_char_box` over an extra condition in the drag loop, because the function already answers an optional and already has a fallback to the tight box. The text selection probably reads its boxes through the same function, so it should benefit too, whereas a condition in the loop would not help it. I test the tight edges after their conversion to `float`, so a `double` that ends up infinite as a `float` is caught as well. I leave `normalised` itself alone, since it may serve rectangles that are not character boxes.

Finite boxes give the same result as before, including reversed ones, which are still put in order. The comment in the loop needs rewording: the box is now known to be finite, and only `rect` can still bring a NaN, which fails the comparison it takes part in. A test should pin down a NaN in each of the four positions, an infinite edge, the fallback to a finite tight box, and the case where both boxes are unusable. It probably needs a substitute for the engine's two box calls, as a real PDF that yields such edges may be hard to build.

@@ -33,17 +33,28 @@
 
 bool is_scalar_value(unsigned int value) { return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF); }
 
+// The normalised box with these edges; none when an edge is NaN or infinite. The edges are checked
+// before they are put in order: std::min and std::max drop a NaN given second, which would leave a
+// box without width or height that looks sound.
+std::optional<Rect> finite_box(float left, float bottom, float right, float top) {
+    if (!std::isfinite(left) || !std::isfinite(bottom) || !std::isfinite(right) || !std::isfinite(top)) {
+        return std::nullopt;
+    }
+    return normalised(left, bottom, right, top);
+}
+
 // The box the engine gives for a character when the caller wants the loose one: the loose box
-// (font ascent to descent), else the tight glyph box, else none.
+// (font ascent to descent), else the tight glyph box, else none. A box that is not finite counts
+// as not given.
 std::optional<Rect> loose_char_box(FPDF_TEXTPAGE text, int index) {
     const PdfiumApi& api = engine();
     FS_RECTF loose{};
     if (api.FPDFText_GetLooseCharBox(text, index, &loose)) {
-        return normalised(loose.left, loose.bottom, loose.right, loose.top);
+        if (auto box = finite_box(loose.left, loose.bottom, loose.right, loose.top)) return box;
     }
     double left = 0, right = 0, bottom = 0, top = 0;
     if (api.FPDFText_GetCharBox(text, index, &left, &right, &bottom, &top)) {
-        return normalised(static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right),
+        return finite_box(static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right),
                           static_cast<float>(top));
     }
     return std::nullopt;
@@ -267,7 +278,8 @@
         const std::optional<pdf::Rect> loose = pdf::loose_char_box(text, i);
         if (!loose) continue;
         const pdf::Rect& box = *loose;
-        // Edges count as meeting; a NaN anywhere fails every comparison and leaves the box out.
+        // Edges count as meeting. The box is finite; a NaN edge of `rect` fails its comparison, so
+        // no box meets such a rectangle.
         if (box.top >= rect.bottom && box.bottom <= rect.top && box.left <= rect.right &&
             box.right >= rect.left) {
             taken.push_back(box);
